In the purchase-order editor tests, failure output does not always say which command went wrong. Two steps of the navigation walk both report just "101", and the four handlers refused at consultation level are judged only after they have all run. Failures there should name the command, and each refused handler should be held to exactly one permission notice, with the order and locks untouched.

The navigation walk goes through four `Passo` values and labels its button and change checks with `p.numero`. The list is 100, 101, 102, so both `miProxima` and `miAnterior` land on "101". If the next button is wrongly off after `miAnterior`, the failure carries the text "101", which is exactly what a failure after `miProxima` would carry. The check on `pNumeroOC` itself has no label at all, so a wrong order number does not say which step produced it.

The read-only test has a related weakness. It calls `sbAlterarClick`, `spExcluirClick`, `CopiarClick` and `sbNovoClick` in a loop without looking at anything in between, then checks the order number and the lock count once. The notices are compared only after the editor closes, as a list of four equal texts. Suppose `sbAlterarClick` showed the notice twice and `sbNovoClick` showed none: the list would still hold four entries and the test would pass, although the comment there promises one notice per handler. A lock taken by one handler and released by a later one would slip through in the same way.

I give each step and each handler a name and put it in a `SCOPED_TRACE`, which the file already uses for the "G" and "C" modes. I prefer this to appending a longer label to every `EXPECT`, because the trace covers every check in the loop body, including the currently unlabelled one, and the `<< p.numero` suffixes become redundant. The names are the member names, such as "miAnterior" and "sbNovoClick", so a failure leads straight to the code. In the walk this changes only the failure text: the steps, their sequence and the expected values stay as they are. With the example above, the trace reads "miAnterior" instead of the ambiguous "101".

For the refused handlers, the three checks move inside the loop. An expected list `avisos` grows by one notice per handler and is compared with `Mensagens()` after each call. The comparison therefore pins both the text and the count at every step. In the double-notice example, the first pass expects one entry, finds two, and fails under "sbAlterarClick". The order must still be 101 and `Bloqueios()` must be 0 after each call, which is what the existing comment already claims for the four of them.

The handler list needs a small struct, because a bare member pointer cannot say its own name. `Mensagens()` returns the messages shown so far, so reading it while the editor is still open should be fine. It relies on opening the editor and browsing to 101 showing no message, and the existing total of four, one per handler, already implies that. I keep the final comparison with four notices after the editor closes, since it also catches an extra message shown on closing.

@@ -89,9 +89,10 @@
         EXPECT_EQ(db.count("TEMP_CONDESPOC", "CODOC = 100 and CODUSUARIO = 1"), 2);
         EXPECT_EQ(db.count("TEMP_DETALHESITENSOC", "CODOC = 100 and CODUSUARIO = 1"), 1);
 
-        // One navigation step: the action to trigger, the number it should show and the expected
-        // state of the previous and next buttons.
+        // One navigation step: the action's name for the failure text, the action to trigger, the
+        // number it should show and the expected state of the previous and next buttons.
         struct Passo {
+            const char* nome;
             QAction* acao;
             const char* numero;
             bool anterior, proxima;
@@ -99,13 +100,16 @@
         // The list is 100, 101, 102. Previous is off only on the first order, and next only on the
         // last.
         for (const Passo& p :
-             {Passo{t.miProxima, "101", true, true}, Passo{t.miUltima, "102", true, false},
-              Passo{t.miAnterior, "101", true, true}, Passo{t.miPrimeira, "100", false, true}}) {
+             {Passo{"miProxima", t.miProxima, "101", true, true},
+              Passo{"miUltima", t.miUltima, "102", true, false},
+              Passo{"miAnterior", t.miAnterior, "101", true, true},
+              Passo{"miPrimeira", t.miPrimeira, "100", false, true}}) {
+            SCOPED_TRACE(p.nome);
             p.acao->trigger();
             EXPECT_EQ(u.pNumeroOC->text(), p.numero);
-            EXPECT_EQ(u.sbAnterior->isEnabled(), p.anterior) << p.numero;
-            EXPECT_EQ(u.sbProximo->isEnabled(), p.proxima) << p.numero;
-            EXPECT_FALSE(t.Alterado || t.ItensAlterados) << p.numero;
+            EXPECT_EQ(u.sbAnterior->isEnabled(), p.anterior);
+            EXPECT_EQ(u.sbProximo->isEnabled(), p.proxima);
+            EXPECT_FALSE(t.Alterado || t.ItensAlterados);
         }
         EXPECT_EQ(Linhas(t), 2);
 
@@ -497,14 +501,24 @@
         // Browsing still works.
         t.miProxima->trigger();
         EXPECT_EQ(u.pNumeroOC->text(), "101");
-        // The handlers refuse on their own.
-        for (auto h : {&TfOrdemCompra::sbAlterarClick, &TfOrdemCompra::spExcluirClick,
-                       &TfOrdemCompra::CopiarClick, &TfOrdemCompra::sbNovoClick})
-            (t.*h)();
-        // Each of the four handlers, called directly, showed the permission notice once (four
-        // notices below) and left the order shown and the locks untouched.
-        EXPECT_EQ(u.pNumeroOC->text(), "101");
-        EXPECT_EQ(Bloqueios(), 0);
+        // The handlers refuse on their own: each one, called directly, shows the permission notice
+        // once and leaves the order shown and the locks untouched.
+        struct Recusa {
+            const char* nome;
+            void (TfOrdemCompra::*rotina)();
+        };
+        QStringList avisos;
+        for (const Recusa& r : {Recusa{"sbAlterarClick", &TfOrdemCompra::sbAlterarClick},
+                                Recusa{"spExcluirClick", &TfOrdemCompra::spExcluirClick},
+                                Recusa{"CopiarClick", &TfOrdemCompra::CopiarClick},
+                                Recusa{"sbNovoClick", &TfOrdemCompra::sbNovoClick}}) {
+            SCOPED_TRACE(r.nome);
+            (t.*r.rotina)();
+            avisos << "Você não tem permissão para alterar os dados desta tela.";
+            EXPECT_EQ(Mensagens(), avisos);
+            EXPECT_EQ(u.pNumeroOC->text(), "101");
+            EXPECT_EQ(Bloqueios(), 0);
+        }
     });
     EXPECT_EQ(Mensagens(),
               QStringList(4, "Você não tem permissão para alterar os dados desta tela."));
